The sandbox can give a run a /var/tmp that is full from the start, where not even one file can be made. A case has no way to ask for a /var/tmp that works at first and runs out partway, although that is how a disk usually fills up. Please let the /var/tmp mode also be `files:N`, with room for N files or folders, and `pages:N`, with room for N memory pages of file data. N is a whole number from 1 up. If either mode has a missing or malformed count, the sandbox should stop with an error that quotes the mode.

The mode "full" mounts a tmpfs on /var/tmp with nr_inodes=1. The root folder of the tmpfs takes that single inode, so the first attempt to create anything fails with ENOSPC. This is a useful case, but it is the only shortage that mount_vartmp can produce. A program that creates its file and then fails to write to it, or that creates one file and fails on the next, takes different error paths, and "full" never reaches them.

The kernel already offers the two limits that are needed. On tmpfs, nr_inodes caps how many files and folders can exist, and nr_blocks caps how many pages of data they can hold. Therefore I don't need quotas, loop devices or a helper process that eats space while the run goes on. The shortage is in place before the program starts, and it appears at the same point on every run, which a test needs more than realism.

I make these two modes rather than one because they fail in different system calls. With a limit on files, open or mkdir fails. With a limit on data, open succeeds and write fails, possibly after a short write. A single limit on size would leave the first kind out, and extending "full" with a number would not say which of the two limits the number means. The names "files" and "pages" say what is counted, and the form with a colon and a number matches how the hold points of the sandbox, such as worker@clone:N, already carry their counts.

I count data in pages and not in kilobytes, because tmpfs hands out whole pages. A limit of 1 KiB would be rounded up to a page, so the number in the mode would promise a precision that the mount doesn't have. With nr_blocks the number goes to the kernel as it stands, and a case that needs bytes can multiply by the page size.

The file limit needs one adjustment. Since the root folder takes an inode itself, N files need N + 1 inodes. For `files:3` the option is nr_inodes=4: three files can be created, and the fourth attempt fails with ENOSPC. Under the present lines, `files:3` equals neither "missing" nor "full", so it goes on to the handling of the remaining modes, where it probably ends up as an ordinary bind of opts.vartmp with no shortage at all. For `pages:1` the option becomes nr_blocks=1. With pages of 4096 bytes, a file can take 4096 bytes, and a write that needs a second page fails.

Zero has to be refused. To tmpfs, nr_blocks=0 means no limit, so `pages:0` would quietly give the opposite of what it seems to ask for. `files:0` would merely be another spelling of "full". Requiring at least 1 for both keeps the rule simple. The count is read as an int, and the extra inode is added as a long, so even the largest accepted count doesn't overflow in the addition.

A mistake in the count must not pass silently, because a case that believes it runs short of room would then test nothing. I use std::from_chars and require that it consumes the text up to its end and gives at least 1, so `files:3x`, `files:-1`, `files:` and a number too large for an int are all refused. A bare `files` or `pages` is refused as well, since it is clearly one of these modes with its count forgotten. The error sets errno to EINVAL before die, because die reports errno and a stale value there would mislead. Other unknown texts go on to the later modes as they do today, since judging them is a separate question.

All three limited mounts differ only in one tmpfs option and one word of the error, so they can share a small function that adds mode=1777. For "full" the option string is still mode=1777,nr_inodes=1 and the message is still "cannot mount a full /var/tmp", so existing cases get the same mount and the same text. As with "full", the new modes leave opts.vartmp untouched: what the run writes lives in the tmpfs, so a case cannot look for it in that folder afterwards.

The options struct keeps vartmp_mode as a plain std::string, so the new texts need no new field there. The command-line parser probably hands the text through unchanged, but it still has to be checked that it doesn't keep its own list of accepted modes.

Tests should pin down the boundary on both sides. With `files:1`, one create succeeds and a second fails with ENOSPC. With `pages:1`, a page of data fits and the next byte doesn't. `pages:0`, `files:` and `files:3x` should each end the sandbox with status 125, the status that die uses, and "full" should still refuse the first create.

@@ -1,11 +1,14 @@
 #include "sandbox_namespaces.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sched.h>
@@ -115,6 +118,35 @@
     die("cannot let another user write to " + dir);
 }
 
+// The count that MODE gives for KIND, as 3 for "files" in "files:3"; nothing
+// for a mode of another kind. A mode of this kind without a count from 1 up
+// ends the sandbox: tmpfs would take 0 pages as no limit at all, and 0 files
+// are what "full" is for.
+std::optional<int> count_of(const std::string& mode, std::string_view kind) {
+  const std::string_view text = mode;
+  if (text.substr(0, text.find(':')) != kind)
+    return std::nullopt;
+  const char* const end = text.data() + text.size();
+  // Past the colon, or at the end where there is none.
+  const char* const digits =
+      text.size() > kind.size() ? text.data() + kind.size() + 1 : end;
+  int count = 0;
+  const auto [rest, error] = std::from_chars(digits, end, count);
+  if (error != std::errc() || rest != end || count < 1) {
+    errno = EINVAL;
+    die("cannot read a count, from 1 up, in the /var/tmp mode " + mode);
+  }
+  return count;
+}
+
+// A tmpfs on /var/tmp that anyone may write to, as far as LIMIT, an option
+// of tmpfs, leaves room. KIND says in an error what was to be mounted.
+void mount_limited_vartmp(const std::string& limit, const std::string& kind) {
+  const std::string data = "mode=1777," + limit;
+  if (::mount("tmpfs", "/var/tmp", "tmpfs", 0, data.c_str()) != 0)
+    die("cannot mount a " + kind + " /var/tmp");
+}
+
 void mount_vartmp(const options& opts) {
   const std::string& mode = opts.vartmp_mode;
   if (mode == "missing") {
@@ -122,9 +154,19 @@
       die("cannot hide /var");
     return;
   }
+  // Full from the start: the folder itself takes the only inode.
   if (mode == "full") {
-    if (::mount("tmpfs", "/var/tmp", "tmpfs", 0, "mode=1777,nr_inodes=1") != 0)
-      die("cannot mount a full /var/tmp");
+    mount_limited_vartmp("nr_inodes=1", "full");
+    return;
+  }
+  // "files:N": full once N files or folders are made in it.
+  if (const std::optional<int> files = count_of(mode, "files")) {
+    mount_limited_vartmp("nr_inodes=" + std::to_string(*files + 1L), "small");
+    return;
+  }
+  // "pages:N": files can be made, but hold N pages of data in all.
+  if (const std::optional<int> pages = count_of(mode, "pages")) {
+    mount_limited_vartmp("nr_blocks=" + std::to_string(*pages), "small");
     return;
   }
   // As a /var/tmp that anyone may write to and rename in; that another
